The fader benchmark times a whole camera frame, which advances the 200 fades and also runs the orbit step, and reports one figure for both. When that figure is too far above the plain loop or above the floor, nobody can tell whether the fades or the rest of the frame cost the time.

Please have the benchmark also report the cost of advancing the 200 fades alone, in nanoseconds per frame and as a ratio to the same plain loop, over the same fade times as the frame benchmark. The existing benchmarks keep their names, counters and workloads.

The head comment describes what the frame benchmark covers: the camera does not move, so a frame advances the 200 fades and runs the orbit step. The timed region around `m_pkFader->Update(fTime)` takes both together, and `fader_ns` and `vs_loop` are derived from that one sum. The goal stated there is a ratio of at most 2 against the plain loop.

The floor benchmark narrows this down only partly. Its comment says that the frame's `fader_ns` over `floor_ns` is what the frame adds to the work it must do. That excess can sit in the per-object fade code or in whatever else the frame does, and the two call for different fixes. No counter separates them today.

The fader already offers the piece I need. `AdvanceFade(NiAVObject*, float)` is a public member, and the class comment says that `TestScene`, declared next to it, is public for the frame step and the tests. I can call it for each object of `GetCurrentList()`, so nothing outside the benchmark has to change. `Update` probably makes the same call per listed object; that still has to be checked in the fader's implementation before anyone subtracts `advance_ns` from `fader_ns` and trusts the difference to the last nanosecond.

I choose the plain loop as the yardstick for the new figure. The frame reports `vs_loop` and the floor reports `floor_vs_loop`, so an `advance_vs_loop` makes a third ratio on the same base, and the three can be read side by side. Timing the floor's work next to the fades would be the other candidate, but it writes `m_fOutAlpha` and the material alpha itself. Mixing that into a measurement of the fader's own writes would leave the records in a state the fader did not produce.

I also decide against timing `AdvanceFade` inside the frame benchmark's loop. An additional pass over the same 200 objects would leave their records in the cache just before the next `Update`, and `fader_ns` would shift for a reason unrelated to the fader. A separate `BM_FaderAdvance200` keeps the frame's measurement as it is and can be selected on its own with a benchmark filter.

The new benchmark has to visit the same fade times as the frame, or the two numbers describe different work. The frame steps `fTime` by 0.001 and goes back to 1.0 once it exceeds 1.5. I move that rule into `NextFadeTime`, the expected alpha into `FadeAlpha` and the comparison loop into `StepLoop`, so the benchmarks cannot drift apart. The floor keeps its own alpha sequence and shares only the loop.

The helpers give the values the inline code gives. At a time of 1.25 the present expression computes 0.8 minus 0.5 times 0.25, which is 0.675, and `FadeAlpha(1.25f)` evaluates the same expression. At 1.5 the alpha is 0.55, still above `MIN_ALPHA` at 0.5, so the wrap does come before the fades end. A time of 1.4995 steps to 1.5005, which is above 1.5, and both the old branch and `NextFadeTime` answer 1.0.

What falls inside each timed region matters as much as the values. In the frame benchmark the alpha is computed after `kMiddle`, so it counts toward `dLoop`. I keep it there by writing `StepLoop(kAlphas, FadeAlpha(fTime))` between `kMiddle` and `kEnd`. The `DoNotOptimize` call on the data pointer moves into `StepLoop` with the loop, so the compiler still has to keep the results. The helpers are small and local to this file, so they will probably be inlined, and even a real call is tiny beside 200 steps.

The failure rules should match the existing ones. The new benchmark takes a copy of the current list, refuses to run when it does not hold all 200 walls, and checks the fader's own list after each pass, with the same two error messages as the frame. Iterating over the copy also means that the loop stays valid if `AdvanceFade` ever changes the fader's list; the size check then reports it as an error instead of a misleading number.

The order of registration deserves a thought, because all benchmarks share one static harness. I register the new one directly after the frame, ahead of the floor. At that point the records hold what the fader itself wrote, and by default the floor still runs last. The new benchmark leaves the walls with fades advanced to some time between 1.0 and 1.5, which is the kind of state the frame benchmark leaves as well, so the floor finds its records as before.

The comments need to follow. The head comment should say that the fades are timed on their own too, and the floor's comment should point to the new figure where it talks about the excess of the frame. A reader then has the whole chain: the floor is the least work, the advance is the fader's per-object work, and the frame is everything. For example, if the floor came out at 4 times the loop, the advance at 5 and the frame at 12, the excess would lie mostly outside the fades; with the advance at 11 it would lie in them.

What this should pin down is mostly structural, since a timing has no fixed expected value. All three benchmarks should finish without an error, `advance_ns` and `advance_vs_loop` should be present and positive, and the frame and the floor should still report the counters they report now. I would also expect `advance_ns` to stay below `fader_ns` apart from noise; a clear violation would suggest that `Update` does not advance the fades the way I assume.

@@ -1,7 +1,8 @@
 // The camera occluder fader's frame with 200 faded see-through objects between the target camera and its target
 // (the camera not moved, so the frame advances the 200 fades and runs the orbit step), against a plain loop
 // stepping 200 alpha values toward the faded alpha (vs_loop, goal at most 2). The objects are faded by one tested
-// frame first; a frame that does not hold all 200 fails the benchmark.
+// frame first; a frame that does not hold all 200 fails the benchmark. The 200 fades are also timed on their own,
+// without the rest of the frame, against the same loop (advance_vs_loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
     return s_kHarness;
 }
 
+// The time of the next frame: small steps keep the fades going for many frames; it wraps back before they end.
+float NextFadeTime(float fTime)
+{
+    fTime += 0.001f;
+    return fTime > 1.5f ? 1.0f : fTime;
+}
+
+// The alpha at the time of a fade that the tested frame started (at time 1).
+float FadeAlpha(float fTime)
+{
+    return std::max(CAppCameraBlockFader::MIN_ALPHA,
+                    CAppCameraBlockFader::START_ALPHA - CAppCameraBlockFader::FADE_SPEED * (fTime - 1.0f));
+}
+
+// The plain loop the ratios are taken against: every value stepped toward the faded alpha.
+void StepLoop(std::vector<float>& kAlphas, float fAlpha)
+{
+    for (float& fValue : kAlphas)
+        fValue = std::max(fAlpha, std::min(fValue, fAlpha));
+    benchmark::DoNotOptimize(kAlphas.data());
+}
+
 void BM_FaderFrame200(benchmark::State& kState)
 {
     Harness& s_kHarness = TheHarness();
@@ -99,19 +122,11 @@
     double dLoop = 0.0;
     for (auto _ : kState)
     {
-        // Small steps keep the fades going for many frames; the time wraps back before they end.
-        fTime += 0.001f;
-        if (fTime > 1.5f)
-            fTime = 1.0f;
+        fTime = NextFadeTime(fTime);
         const auto kStart = Clock::now();
         s_kHarness.m_pkFader->Update(fTime);
         const auto kMiddle = Clock::now();
-        const float fAlpha = std::max(CAppCameraBlockFader::MIN_ALPHA,
-                                      CAppCameraBlockFader::START_ALPHA -
-                                          CAppCameraBlockFader::FADE_SPEED * (fTime - 1.0f));
-        for (float& fValue : kAlphas)
-            fValue = std::max(fAlpha, std::min(fValue, fAlpha));
-        benchmark::DoNotOptimize(kAlphas.data());
+        StepLoop(kAlphas, FadeAlpha(fTime));
         const auto kEnd = Clock::now();
         dFader += std::chrono::duration<double>(kMiddle - kStart).count();
         dLoop += std::chrono::duration<double>(kEnd - kMiddle).count();
@@ -128,10 +143,49 @@
 }
 BENCHMARK(BM_FaderFrame200);
 
+// The fades of the frame alone: the fader's advance of each of the 200 objects over the same times, without the
+// orbit step (advance_vs_loop against the plain loop; fader_ns less this advance_ns is the rest of the frame).
+void BM_FaderAdvance200(benchmark::State& kState)
+{
+    Harness& s_kHarness = TheHarness();
+    const std::vector<NiRefPtr<NiAVObject>> kFaded = s_kHarness.m_pkFader->GetCurrentList();
+    if (kFaded.size() != OBJECTS)
+    {
+        kState.SkipWithError("the tested frame did not fade every wall");
+        return;
+    }
+    std::vector<float> kAlphas(OBJECTS, CAppCameraBlockFader::START_ALPHA);
+    float fTime = 1.0f;
+    double dAdvance = 0.0;
+    double dLoop = 0.0;
+    for (auto _ : kState)
+    {
+        fTime = NextFadeTime(fTime);
+        const auto kStart = Clock::now();
+        for (const NiRefPtr<NiAVObject>& spObject : kFaded)
+            s_kHarness.m_pkFader->AdvanceFade(spObject, fTime);
+        const auto kMiddle = Clock::now();
+        StepLoop(kAlphas, FadeAlpha(fTime));
+        const auto kEnd = Clock::now();
+        dAdvance += std::chrono::duration<double>(kMiddle - kStart).count();
+        dLoop += std::chrono::duration<double>(kEnd - kMiddle).count();
+        if (s_kHarness.m_pkFader->GetCurrentList().size() != OBJECTS)
+        {
+            kState.SkipWithError("a wall stopped fading");
+            return;
+        }
+    }
+    const double dFrames = static_cast<double>(kState.iterations());
+    kState.counters["advance_ns"] = dAdvance / dFrames * 1e9;
+    kState.counters["advance_vs_loop"] = dLoop > 0.0 ? dAdvance / dLoop : 0.0;
+}
+BENCHMARK(BM_FaderAdvance200);
+
 // The floor of the fader's frame: per faded object, the look-up of its fade record by name with the check of its
 // kind and size, the record's start time, flags and alpha read and its alpha written back, the look-up of its
 // material and the alpha written, for the same 200 objects (floor_vs_loop against the plain loop; the frame's
-// fader_ns over this floor_ns is what the frame adds to the work it must do).
+// fader_ns over this floor_ns is what the frame adds to the work it must do, and advance_ns over this floor_ns is
+// what the fades alone add).
 void BM_FaderFloor200(benchmark::State& kState)
 {
     Harness& s_kHarness = TheHarness();
@@ -167,9 +221,7 @@
                 pkMaterial->SetAlpha(fAlpha);
         }
         const auto kMiddle = Clock::now();
-        for (float& fValue : kAlphas)
-            fValue = std::max(fAlpha, std::min(fValue, fAlpha));
-        benchmark::DoNotOptimize(kAlphas.data());
+        StepLoop(kAlphas, fAlpha);
         const auto kEnd = Clock::now();
         dFloor += std::chrono::duration<double>(kMiddle - kStart).count();
         dLoop += std::chrono::duration<double>(kEnd - kMiddle).count();
